When one of the checks in this fuzz target fails, the process aborts without a word. Whoever looks at the crash gets a stack and a raw input file, and must work out by hand which text and separators were in play and how the result differed. Before it aborts, each failing check should say on standard error which conversion it called and with what argument, the separators where the conversion takes them, what came back and what was expected. Arbitrary bytes must stay readable in that report. What counts as a failure must not change, and a passing input should print nothing.

The target has six checks, and each one ends in a bare `std::abort()`. Two concern the message of an `EConvertError`, one compares the one-pass scan with the general scan, two compare `StrToFloat` with `std::from_chars`, and one looks at the text that `FloatToStrF` returns. In all six, the values that made the condition true are in local variables at that moment and are lost when the process dies.

That loss matters because the conditions are fine-grained. `fast == general` can fail because one side raised and the other did not, because the two raised different errors, or because the bits of two doubles differ. A stack trace gives the line at best. The reader then has to decode the input and repeat the conversion under a debugger just to learn which of these cases it was.

Take the text `0.1` with "." as the decimal separator and "," as the thousand separator, and suppose `StrToFloat` returned the double just above the nearest one. At present the bit comparison with `nearest` is true for inequality, and the process aborts with no output from the target. With the new code the first line of the report is `StrToFloat("0.1") with decimal separator "." and thousand separator ","`. The second gives 0.10000000000000002 with the bits 3FB999999999999B, and the third gives 0.10000000000000001 with the bits 3FB999999999999A.

I print both the decimal value and the bits because neither is enough alone. Seventeen significant digits tell any two finite doubles apart and are what a person reads first. The check itself is on bits, however, so a NaN payload could differ while the decimal text looks the same. For `FloatToStrF` the input is a `float` built from four bytes, so there I show eight hexadecimal digits of the 32-bit pattern instead of the bits of the widened double. That pattern is what someone needs to repeat the call.

The input text is arbitrary, so I cannot send it to the terminal as it stands. It can contain a zero byte, which would cut off a `%s`, or control characters and broken UTF-8. `Quoted` therefore leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hexadecimal digits. A separator such as U+202F appears as `"\xE2\x80\xAF"`, which is clearer than a narrow blank that looks like an ordinary one. An empty thousand separator appears as `""`, which the settings use to mean no grouping.

The same quoting serves the two message checks. Suppose the text is `1a` and the message came back without its closing words. The report then shows the whole message on the "got" line and `"\"1a\" is an invalid float"` on the "expected" line, and the difference is visible at once. For this I give the expected message a name in both handlers, so that the comparison and the report use the same string. The wording they require stays exactly as it is.

An alternative is to wrap each condition in an assert-like macro that prints the expression and the line. That is shorter, but it would print source text such as `!(fast == general)` and none of the values, which are the missing part. Another is one fixed sentence per check, which names the check but still leaves the reader to decode the input. I prefer a single function, `Fail`, which takes the call, the result and the expectation. All six reports then have the same three-line shape.

The checks already have `Outcome` for the value or the error of a conversion, so I describe that type instead of inventing a second one. `OutcomeText` gives the number for `Kind::Value`, and otherwise the name `EConvertError` or `EOverflow`, which are the two exceptions that `OutcomeOf` maps to the other kinds. In the `from_chars` block I put the bits of `value` and `nearest` into two outcomes of kind `Value`. Their equality compares the kind and the bits, and since the kinds are the same, the result is that of the present bit comparison.

The case where `StrToFloat` accepts a text that `from_chars` does not read to the end needs some care with the word "expected". The value in `nearest` means nothing useful there, so printing it would mislead. The comment in that branch says that the text was accepted but is not a number, so the report names `EConvertError` as the expected outcome. This check still runs before the bit comparison, so the more precise explanation wins when both would fail.

For the scan comparison I label the expected side as coming from the general scan. The declaration of `StrToFloatByGeneralScan` says that the one-pass scan must agree with it, so it is the natural reference. That does not prove that the general scan is the correct one, and the label lets the reader judge, because both outcomes are there.

Speed matters in a fuzz target, so no report may be built for a passing input. The arguments of `Fail` are evaluated only inside the failing branch. What remains on the normal path is two small structs in the `from_chars` block and the expected message in the handlers, which the present condition already builds as a temporary. Nothing is printed unless a check fails. `Fail` still ends in `std::abort()`, so the fuzzer should see the same kind of crash as today, and marking it `[[noreturn]]` tells the compiler that control does not come back.

There is no separate test to add, because the target is itself the test and a report appears only when the library is wrong. What I would confirm is that the existing inputs still run silently. I would then turn one condition around locally to read the report for a text with a zero byte, a quote and a non-ASCII separator. Those are the three cases in which careless quoting would spoil the output.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -115,20 +116,72 @@
     }
 }
 
+// Arbitrary bytes made readable for a failure report: printable ASCII as it
+// is, a backslash before a quote or a backslash, any other byte as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// A number with its bit pattern in `digits` hexadecimal digits.
+std::string NumberText(double value, std::uint64_t bits, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits %0*llX)", value, digits,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+std::string OutcomeText(const Outcome& outcome)
+{
+    if (outcome.kind == Kind::Value)
+        return NumberText(std::bit_cast<double>(outcome.bits), outcome.bits, 16);
+    return outcome.kind == Kind::Refused ? "EConvertError" : "EOverflow";
+}
+
+std::string CallText(const std::string& function, const std::string& argument,
+                     const vesk::TFormatSettings& settings)
+{
+    return function + "(" + argument + ") with decimal separator " + Quoted(settings.DecimalSeparator) +
+           " and thousand separator " + Quoted(settings.ThousandSeparator);
+}
+
+// Reports a failed check on standard error, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& call, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", call.c_str(), got.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
 void CheckStrToFloat(std::string_view text, const vesk::TFormatSettings& settings)
 {
     // The one-pass scan for one-byte separators and the general scan agree.
     const Outcome fast = OutcomeOf([&] { return vesk::StrToFloat(text, settings); });
     const Outcome general = OutcomeOf([&] { return vesk::StrToFloatByGeneralScan(text, settings); });
     if (!(fast == general))
-        std::abort();
+        Fail(CallText("StrToFloat", Quoted(text), settings), OutcomeText(fast),
+             OutcomeText(general) + " by the general scan");
 
     double value = 0.0;
     try {
         value = vesk::StrToFloat(text, settings);
     } catch (const vesk::EConvertError& e) {
-        if (e.Message() != "\"" + std::string(text) + "\" is an invalid float")
-            std::abort();
+        const std::string expected = "\"" + std::string(text) + "\" is an invalid float";
+        if (e.Message() != expected)
+            Fail(CallText("StrToFloat", Quoted(text), settings), Quoted(e.Message()), Quoted(expected));
         return;
     } catch (const vesk::EOverflow&) {
         return;
@@ -138,10 +191,13 @@
     if (const auto exact = ExactText(text)) {
         double nearest = 0.0;
         const auto [end, ec] = std::from_chars(exact->data(), exact->data() + exact->size(), nearest);
+        const Outcome got{Kind::Value, std::bit_cast<std::uint64_t>(value)};
+        const Outcome expected{Kind::Value, std::bit_cast<std::uint64_t>(nearest)};
         if (ec != std::errc() || end != exact->data() + exact->size())
-            std::abort(); // accepted by StrToFloat but not a number
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(nearest))
-            std::abort();
+            Fail(CallText("StrToFloat", Quoted(text), settings), OutcomeText(got),
+                 "EConvertError"); // accepted by StrToFloat but not a number
+        if (!(got == expected))
+            Fail(CallText("StrToFloat", Quoted(text), settings), OutcomeText(got), OutcomeText(expected));
     }
 }
 
@@ -150,8 +206,9 @@
     try {
         (void)vesk::StrToInt(text);
     } catch (const vesk::EConvertError& e) {
-        if (e.Message() != "\"" + std::string(text) + "\" is an invalid integer")
-            std::abort();
+        const std::string expected = "\"" + std::string(text) + "\" is an invalid integer";
+        if (e.Message() != expected)
+            Fail("StrToInt(" + Quoted(text) + ")", Quoted(e.Message()), Quoted(expected));
     }
 }
 
@@ -162,7 +219,8 @@
     const std::string text =
         vesk::FloatToStrF(std::bit_cast<float>(bits), vesk::TFloatFormat::ffNumber, 8, 2, settings);
     if (text.empty() || text.front() == ' ' || text.back() == ' ')
-        std::abort();
+        Fail(CallText("FloatToStrF", NumberText(std::bit_cast<float>(bits), bits, 8), settings),
+             Quoted(text), "a text that is not empty and has no space at either end");
 }
 
 } // namespace
